An input device is found only by its exact name. On Linux, ALSA device names probably end in a card number, as in "USB Mic: Audio (hw:1,0)", and that number can change after a replug or a reboot. A saved microphone then fails with "Input device '…' not found", although it is plugged in. A recording should still start on that microphone when its card number is the only thing that changed, and the log should say which device was used. An exact name must still win. If several devices would fit equally well, the present error should stay.

When a device name is given, find_input_device walks the list from host.input_devices() and returns a device only if *name == *device_name. If no name is equal, it returns the error "Input device '{}' not found". That comparison is right as long as a device keeps its name for as long as somebody remembers it. The settings do remember it: they hold input_device as a string in settings.json, with "" for the system default, so a name can be many reboots old when it comes back here.

On Linux the name is not that stable. The real backend is PortAudio, and its ALSA names end in the hardware address, as in "USB Mic: Audio (hw:1,0)". The first number is the card index, which the system hands out in the order the cards appear. Plugging a USB microphone in after another device, or booting with a different set of devices, can move it from card 1 to card 2. I assume the platform layer passes PortAudio's name through unchanged, which is probably so but still has to be checked on a real machine.

Take "USB Mic: Audio (hw:1,0)" as the saved name, while the host now lists "Built-in: Analog (hw:0,0)" and "USB Mic: Audio (hw:2,0)". Under the present loop neither string is equal to the saved one, so the result is "Input device 'USB Mic: Audio (hw:1,0)' not found", and the user has to pick the same microphone again. With the new loop, both the saved name and the second listed name reduce to "USB Mic: Audio (hw:,0)". That device is the single candidate, so it is returned. The built-in device reduces to "Built-in: Analog (hw:,0)" and does not match.

The reduction removes the card number and nothing else. Dropping the whole parenthesis would be simpler, but the number after the comma is the device within the card, and it does not depend on the order in which cards appear. Keeping it means that "(hw:1,0)" can never be taken for "(hw:2,3)", which may be a different input on the same hardware. A looser comparison, such as a common prefix or ignoring case, would accept devices that merely resemble the saved one, and recording from the wrong microphone without the user's knowledge is worse than an error.

without_card_number therefore accepts only a name that really ends in this form: the mark " (hw:", at least one digit, a comma, at least one digit, and a closing parenthesis as the last character. Anything else gives std::nullopt. When the wanted name has no such ending, the second comparison is skipped, and the search behaves as it does today. A name such as "Mic A" is thus still found by equality or not at all. I search for the mark with rfind, because a device description could contain the same text earlier, and only the ending matters.

Exact equality has to keep its priority wherever the exact device stands in the list. The loop therefore does not return at the first approximate match. It records that device, counts it and carries on, while an exact match still returns at once. If "USB Mic: Audio (hw:2,0)" is listed before "USB Mic: Audio (hw:1,0)" and the latter is the saved name, the latter is chosen, as it is now. Among devices with exactly equal names, the first one listed also still wins.

Two microphones of the same model are the awkward case. If "(hw:1,0)" is saved and the host lists the same model at cards 2 and 3, both reduce to the same text, and nothing in the names tells me which one the user meant. The count is then 2, and the function falls through to the present error with its present wording. Taking the first would be a guess, whereas the error leads the user to choose again. A device whose name cannot be read is still passed over, and it does not add to the count.

The substitution should leave a trace, since the user asked for one name and got another. When the single candidate is used, an info line under kTarget gives both names. I do not write the new name back anywhere: this function only finds a device, and the setting belongs to its owner. The saved name keeps working through the same comparison on the next start, as long as the match stays unique.

get_input_devices should keep giving full names, card number included. If it shortened them, two microphones of one model would look the same in the list, and a chosen name would no longer equal the device's own name in the search. I only add a comment there saying that a returned name may be used after the card number has changed, because this is now part of what a caller can rely on.

Tests with a fake host should pin down four cases: the moved card is opened, an exact name wins even when a moved candidate is listed first, two candidates give the unchanged "not found" text, and a different device number after the comma is refused. A name with a malformed ending, such as "Mic (hw:,0)" or "Mic (hw:1,0) rear", should match only itself. The parsing needs nothing beyond std::string_view, whose header I include directly since the new constants and the helper use it.

@@ -5,13 +5,15 @@
  * number from the buffer, and a callback can append only while its number is the current one.
  * Readers take block handles under the buffer's mutex and copy samples after releasing it. The
  * channel ends for the receiver when the last sender copy goes, and for senders when the receiver
- * is destroyed.
+ * is destroyed. A device asked for by name is also found when only its ALSA card number has
+ * changed since the name was saved.
  */
 #include "src/audio/audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "base/log.h"
 #include "src/app/app_state.h"
@@ -27,6 +29,11 @@
 
 // Longest recording kept, in seconds of the device's rate.
 constexpr std::uint64_t kMaxSeconds = 300;
+
+// What stands before the card and device numbers that end an ALSA device's name:
+// "USB Mic: Audio (hw:1,0)" is device 0 of card 1.
+constexpr std::string_view kHardwareMark = " (hw:";
+constexpr std::string_view kDigits = "0123456789";
 
 // Events of a capture started through the application handle go to every page.
 class AppEvents : public EventSink {
@@ -234,7 +241,25 @@
 
 namespace {
 
-// The device of that name, or the default one when no name is given.
+// The name without its card number, which depends on the order the cards appeared in:
+// "USB Mic: Audio (hw:1,0)" gives "USB Mic: Audio (hw:,0)". The device number within the card
+// stays. None for a name that does not end in both numbers.
+std::optional<std::string> without_card_number(std::string_view name) {
+  const std::size_t mark = name.rfind(kHardwareMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::size_t card = mark + kHardwareMark.size();
+  const std::size_t comma = name.find_first_not_of(kDigits, card);
+  if (comma == std::string_view::npos || comma == card || name[comma] != ',') return std::nullopt;
+  const std::size_t close = name.find_first_not_of(kDigits, comma + 1);
+  if (close == std::string_view::npos || close == comma + 1) return std::nullopt;
+  if (name[close] != ')' || close + 1 != name.size()) return std::nullopt;
+  std::string out(name.substr(0, card));
+  out += name.substr(comma);
+  return out;
+}
+
+// The device of that name, or the default one when no name is given. Without a device of exactly
+// that name, the one device whose name differs only in the card number is taken.
 Result<platform::AudioDevicePtr> find_input_device(platform::AudioHost& host,
                                                    const std::optional<std::string>& device_name) {
   if (!device_name || device_name->empty()) {
@@ -246,9 +271,25 @@
   if (!devices) return err(devices.error());
   // A device whose name cannot be read is passed over, and among equal names the first one listed
   // is chosen.
+  const auto wanted = without_card_number(*device_name);
+  platform::AudioDevicePtr moved;
+  std::string moved_name;
+  std::size_t moved_count = 0;
   for (auto& d : *devices) {
     auto name = d->name();
-    if (name && *name == *device_name) return d;
+    if (!name) continue;
+    if (*name == *device_name) return d;
+    // Only remembered: a device of exactly the wanted name may still follow.
+    if (wanted && without_card_number(*name) == wanted) {
+      moved = d;
+      moved_name = std::move(*name);
+      ++moved_count;
+    }
+  }
+  // With several, nothing tells which one was meant, and the caller gets the error.
+  if (moved_count == 1) {
+    log::info(kTarget, "Input device '{}' not found, using '{}'", *device_name, moved_name);
+    return moved;
   }
   return err(fmt::format("Input device '{}' not found", *device_name));
 }
@@ -426,6 +467,8 @@
   return out;
 }
 
+// The names are given in full, card numbers included, so that equal devices on two cards can be
+// told apart. AudioCapture::start() allows for a card number that has changed since.
 std::vector<std::string> get_input_devices(platform::AudioHost& host) {
   std::vector<std::string> names;
   auto devices = host.input_devices();
